The HTML benchmark always loads a 200 KB page, so it shows the model's cost relative to gumbo at one size only. Nobody can tell whether that ratio holds as a page grows, or how it looks on a small item. I want to choose the size on the command line with `--page_kb=N`, from 1 to 4096. Without the option, the page and the pass checks stay as they are. The checks must suit the chosen size, each case must report the size it ran on, and a bad size must end the run with a clear message.

The page size is a literal in the loop that builds the page: `while (page.size() < 200 * 1024)`. Every figure the benchmark gives, including the ratio to gumbo, therefore describes a page of one size. A ratio at a single size says how much the model costs there, but not whether the model's work grows at the same rate as the parser's. If some step in the model grew faster than the page, the present benchmark would show only a somewhat higher ratio and give no hint of the reason.

Changing the literal alone is not enough, because two pass checks depend on it without saying so. `BM_ModelLoad` requires `doc.GetImages().size() > 100`, and `BM_ModelLoadAndSerialize` requires `doc.GetHTML().size() > 100 * 1024`. Both thresholds suit a 200 KB page. On a smaller page they would reject a correct load, and on a much larger one they would accept a load that lost most of the body.

A 50 KB page shows the first problem. The loop would stop at 51,200 bytes, and a repeated block is a little over 550 bytes, so the page would hold about ninety images. The present check wants more than 100, so the case would be skipped with "the page did not load" although nothing went wrong. The serialized text would probably fail its check too, since it would have to be about twice as long as the source.

So I keep the size in one variable, `gPageKb`, with 200 as its initial value, and derive both thresholds from it. The image check becomes `> gPageKb / 2` and the length check becomes `> gPageKb * 1024 / 2`. For 200 these give 100 and 102,400, which are exactly the present limits, so a run without the option is judged as it is today. For 50 they give 25 and 25,600, and for 800 they give 400 and 409,600.

I considered comparing the image count with the exact number of blocks, which would be a sharper check. It would also change what the default run demands, and it would tie the benchmark to how the parser repairs the sloppy markup. These checks only have to show that the body was loaded and not just the head, and a proportional threshold does that. The smallest size works as well: for 1 KB the integer division gives 0, so at least one image is required, and the loop always appends at least one block because the head is far shorter than 1,024 bytes.

The option has to be taken out of `argv` before the benchmark library reads it. `peertiming::RunRegistered` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and it returns 1 when something unknown is left. Today `--page_kb=800` ends there. With the new code, `TakePageKbOption` removes the argument, sets `gPageKb` to 800, and the loop runs until the text reaches 819,200 bytes. The remaining arguments keep their order, so `--benchmark_filter` and the other library options work beside it in any position.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then two runs that look alike would measure different pages. Registering a fixed set of sizes is the other obvious way. That would multiply the cases in every run and raise the question of which size the closing table describes. Each run already measures gumbo on the same page, so runs at different sizes each carry their own baseline, and one size per run is enough to compare ratios.

The compaction loop starts at index 0 instead of 1. The program name does not begin with `--page_kb=`, so it is kept like any other argument, and the loop needs no special case for an empty argument list. After the loop I write a null pointer at the new `argv[argc]`, because code that walks `argv` may rely on that terminator. If the option is given twice, the later value wins.

Parsing uses `std::from_chars` on the text after the equals sign. The project already relies on C++17, since the model's header uses `std::optional` and `std::variant`. The parser must consume the whole text, so `200x` and `1.5` are refused, and so are an empty value and `-5`, because an unsigned target accepts no minus sign. `0` and `4097` parse but fall outside the range. A refused value prints the argument and the allowed range to `stderr`, and `main` returns 1 before any page is built.

The upper bound exists because the model's `LoadHTML` refuses text past the parser's limits with an exception, which a benchmark case does not catch. I choose 4096 KB, about twenty times the default, which is ample to show a trend. I do not know the exact parser limit from here, so it still has to be checked that a page of this size loads. The finished page is slightly larger than the number given, since the last block overshoots and a footer follows.

Once the size can vary, a result has to carry it. The case names stay the same, so two saved results would otherwise look like measurements of the same work. I add a `page_KB` counter to all three cases, computed from the real length of `gPageUtf8` just as `KB/s` is. This counter also appears in the default run, and it is the only visible difference there. Putting the size into the case names would break any filter or comparison that uses them today.

In `main`, `RegisterPlatformModules` stays the first call, as its header asks. The option is handled directly after it and before `MakePage`, because the page is built from `gPageKb`. The comments that state 200 KB as a fixed fact have to change too, both at the top of the file and at the loop.

A test should pin down a few runs. Without the option, the three cases pass and `page_KB` is slightly above 200. With `--page_kb=1`, `--page_kb=50` and `--page_kb=4096`, they should pass as well, the last one also settling the question about the parser limit. With `--page_kb=0`, `--page_kb=4097`, `--page_kb=` and `--page_kb=200x`, the program should print the range and return 1. A bare `--page_kb` has no equals sign, so it still goes to the library and is rejected there as an unknown option.

@@ -1,11 +1,18 @@
-// Loading a feed's 200 KB item page into the HTML editing engine's document model and
+// Loading a feed's item page into the HTML editing engine's document model and
 // writing it back, beside gumbo alone parsing the same page (the parser the model is
 // built on, called directly and its tree freed), in the same run; prints the ratio.
+//
+// The page is 200 KB. --page_kb=N makes it N KB instead (1 to 4096), to see whether the
+// ratio holds as the page grows; every other option goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/peer_timing.h"
 #include "platform/mshtml/Document.h"
@@ -13,6 +20,12 @@
 
 namespace {
 
+// The command-line option that sets the page size; the number follows it directly.
+constexpr std::string_view kPageKbOption = "--page_kb=";
+// The largest page the option takes, in KB.
+constexpr std::size_t kMaxPageKb = 4096;
+// Size the page is built to, in KB. The checks of the model cases scale with it.
+std::size_t gPageKb = 200;
 // UTF-8 form of the page, built once in main before any case runs; gumbo parses it and every KB/s
 // figure divides its size by 1024.
 std::string gPageUtf8;
@@ -38,9 +51,10 @@
       "<font size='5' color='#000000'><b>The Show</b> - Episode 412: a long one<br>\r\n"
       "<font size='1' color='#808080'>Mon, 01 Jan 2024 10:00:00 GMT<font size=\"2\" color=\"#000000\"><p>\r\n";
   int i = 0;
-  // Blocks are appended until the text reaches 200 * 1024 = 204,800 bytes; the last block
-  // overshoots, so the page ends somewhat larger than 200 KB.
-  while (page.size() < 200 * 1024) {
+  // Blocks are appended until the text reaches gPageKb * 1024 bytes (204,800 for the default
+  // 200 KB); the last block overshoots and the footer follows, so the page ends somewhat larger
+  // than gPageKb says.
+  while (page.size() < gPageKb * 1024) {
     // A running number in each block makes the links, image sources and table cells of no two
     // blocks alike.
     const std::string n = std::to_string(i++);
@@ -76,18 +90,22 @@
   if (!peertiming::TimeBest(state, run, "gumbo did not parse the page", gGumboSeconds)) gFailed = true;
   // Example: a 210 KB page parsed in 0.005 s gives 210 / 0.005 = 42,000 KB/s.
   state.counters["KB/s"] = gPageUtf8.size() / 1024.0 / gGumboSeconds;
+  // The case names do not tell the page size, so each result carries it.
+  state.counters["page_KB"] = gPageUtf8.size() / 1024.0;
 }
 
 void BM_ModelLoad(benchmark::State& state) {
   const auto run = [] {
     mshtml::Document doc;
     doc.LoadHTML(gPage);
-    // Each repeated block holds one image, so more than 100 images shows that the body was loaded
-    // and not just the head.
-    return doc.GetImages().size() > 100;
+    // Each repeated block holds one image and is under 600 bytes, so a whole page has more than
+    // one image per KB. More than one for every two KB (100 for the 200 KB page) shows that the
+    // body was loaded and not just the head.
+    return doc.GetImages().size() > gPageKb / 2;
   };
   if (!peertiming::TimeBest(state, run, "the page did not load", gLoadSeconds)) gFailed = true;
   state.counters["KB/s"] = gPageUtf8.size() / 1024.0 / gLoadSeconds;
+  state.counters["page_KB"] = gPageUtf8.size() / 1024.0;
   // Set only when the gumbo case has already given a time; main registers that case first.
   // Example: 0.020 s / 0.005 s gives a ratio of 4.
   if (gGumboSeconds > 0) state.counters["ratio"] = gLoadSeconds / gGumboSeconds;
@@ -97,12 +115,48 @@
   const auto run = [] {
     mshtml::Document doc;
     doc.LoadHTML(gPage);
-    // Output of more than 100 KB shows that the round trip kept most of the page.
-    return doc.GetHTML().size() > 100 * 1024;
+    // Output longer than half the page size (100 * 1024 for the 200 KB page) shows that the round
+    // trip kept most of the page.
+    return doc.GetHTML().size() > gPageKb * 1024 / 2;
   };
   if (!peertiming::TimeBest(state, run, "the page did not load and serialize", gRoundSeconds)) gFailed = true;
   state.counters["KB/s"] = gPageUtf8.size() / 1024.0 / gRoundSeconds;
+  state.counters["page_KB"] = gPageUtf8.size() / 1024.0;
   if (gGumboSeconds > 0) state.counters["ratio"] = gRoundSeconds / gGumboSeconds;
+}
+
+// Reads the whole of text as a page size in KB. False, with kb left as it was, when text is not a
+// plain decimal number from 1 to kMaxPageKb.
+bool ParsePageKb(std::string_view text, std::size_t& kb) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxPageKb) return false;
+  kb = value;
+  return true;
+}
+
+// Takes --page_kb=N out of the command line, wherever it stands, and sets gPageKb from it: the
+// benchmark library refuses options it does not know. The other arguments keep their order. False,
+// after a message, when the size is not one the page can have.
+bool TakePageKbOption(int& argc, char** argv) {
+  int kept = 0;
+  // The program's name at index 0 is kept like any other argument.
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPageKbOption.size()) != kPageKbOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParsePageKb(arg.substr(kPageKbOption.size()), gPageKb)) {
+      std::fprintf(stderr, "%s: the page size must be a whole number of KB from 1 to %zu\n", argv[i], kMaxPageKb);
+      return false;
+    }
+  }
+  argc = kept;
+  // The list still ends with a null pointer, as main received it.
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
 int main(int argc, char** argv) {
   // Registered before the page is converted or any Document is made.
   RegisterPlatformModules();
+  // Read before the page is built to that size and before the benchmark library sees the options.
+  if (!TakePageKbOption(argc, argv)) return 1;
   gPageUtf8 = MakePage();
   gPage = mshtml::Utf8ToWide(gPageUtf8);
   const struct {
